The trunking list test claims that each command shows its list and that the open list is stored first, but it proves the storing only for a change made in the PDT list. Nothing is changed while the MPT list is open, so an MPT list that is never stored when the PDT command takes over goes unnoticed. The test should also change the MPT list, switch to PDT and confirm that the change is in the image, that the PDT list is unharmed, and that the MPT command shows the change again. Otherwise a user's MPT list edit could be lost unseen.

The test opens the PDT list with command 32931, presses Add, and then runs 34011 to open the MPT list. At that point it reads the PDT slot list from the image and finds 1, 2 and an erased byte. That is a real check of storing, because the slot list held only the number 2 before, so the 1 can have come only from the page.

The way back is different. The page now shows "MPT C", nothing is changed on it, and command 32931 runs again. The only check on the MPT slot list is that its first byte is 3, and it stands before that last command. The byte is 3 because the test wrote it there itself, so this check says nothing about whether a page showing the MPT list is ever stored.

Suppose the program drops the MPT list when the PDT command takes the page over. Under the present lines the first byte of the MPT list is 3, the last command shows "PDT A" and "PDT B", and the test passes. With the new lines the MPT list on the page is "MPT C" and "MPT D" before the switch, the image still holds just 3 after it, and the comparison with 3 and 4 fails. When the program does store the list, the image holds 3 and 4 and the test passes.

To make the MPT list changeable, the test needs a second MPT group that is not yet in its slot list. At present MPT C is the one MPT group defined here, and it is already a member, so Add has nothing to take. I define MPT D as group 4 and leave it out of the slot list, which mirrors PDT A on the PDT side. The comment above the slot lists speaks only of the PDT groups, so it has to cover both modes.

The number 4 is deliberate. The PDT half shows that Add puts group 1 in front of group 2, so the page probably keeps members in ascending order, and CDualListEditor also knows an order in which members are appended. A group numbered above MPT C comes last under either order, so the MPT half tests storing without also depending on how members are sorted. The PDT half already pins the ascending case.

I extend the existing test and do not write a second one that starts with the MPT command. The test already arrives at an open MPT page by the very switch it is about, and its name promises both halves. A separate test would repeat the erasing and the group definitions to reach the same state. The cost is a longer test, but its steps remain one continuous round trip between the two lists.

The press on Add is now needed twice, so it becomes a small fixture helper that finds the page each time. That matters here, because a page pointer kept from the first PDT step may be stale once a command has opened the page anew. A single pointer shared by both presses would be a trap, and Members already avoids it by looking the page up on every call.

The image checks also become a helper, which collects the bytes of a slot list up to the first 0xFF. For the PDT list, a result of 1 and 2 demands the same as the three byte checks do today: 1, then 2, then an erased byte. For the MPT list it is stricter, since a result of 3 alone also requires the second byte to be erased, and the test erases that area before it writes the 3. The loop also stops at the size of the area, so a completely filled list cannot run into its neighbour. A failure then prints the whole list instead of one byte.

After the switch back to PDT I check both areas and not just the MPT one. The MPT list must hold 3 and 4, and the PDT list must still hold 1 and 2, so a store that wrote the numbers to the wrong area is caught as well. I also check g_nTrunkingMode there, because the present lines check it after the first two commands but not after the third.

A last run of 34011 closes the circle: the MPT page must show "MPT C" and "MPT D" again, and the PDT list in the image must remain 1 and 2. This pins what the user sees in addition to the stored bytes. What I rely on is that the page handles the MPT list as it handles the PDT list. CPdtContactClusterListFrm declares one Store for both modes and describes its job in the same terms for each, so that is probably so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,22 @@
         }
         return texts;
     }
+    // Presses Add with nothing chosen, which takes the first group on offer. Looks the page up on each
+    // call for the same reason as Members; the page must be open.
+    void AddFirstOffered() {
+        auto* page = frame->FindPage(QStringLiteral("CPdtContactClusterListFrm"));
+        Ui::ById<QPushButton>(page, CPdtContactClusterListFrm::kAdd)->click();
+    }
+    // The group numbers a slot list holds in the image, up to its first erased byte. This is what was
+    // stored, whatever the page shows.
+    std::vector<int> StoredGroups(const ImageArea& area) const {
+        std::vector<int> numbers;
+        const uint8_t* p = g_pMachineData->Area(area);
+        for (size_t i = 0; i < area.size && p[i] != 0xFF; ++i) {
+            numbers.push_back(p[i]);
+        }
+        return numbers;
+    }
 
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
@@ -83,29 +100,40 @@
     DefineGroup(PDT_GROUP_TABLE, 1, QStringLiteral("PDT A"));
     DefineGroup(PDT_GROUP_TABLE, 2, QStringLiteral("PDT B"));
     DefineGroup(MPT_GROUP_TABLE, 3, QStringLiteral("MPT C"));
-    // A slot list holds group numbers, one per byte: 2 here lists PDT B, and PDT A stays free for
-    // the Add button.
+    DefineGroup(MPT_GROUP_TABLE, 4, QStringLiteral("MPT D"));
+    // A slot list holds group numbers, one per byte: 2 lists PDT B and 3 lists MPT C. PDT A and
+    // MPT D stay free, so that the Add button has one group to take in each mode.
     g_pMachineData->Area(PDT_CLUSTER_SLOT_LIST)[0] = 2;
     g_pMachineData->Area(MPT_CLUSTER_SLOT_LIST)[0] = 3;
 
     frame->OnCommand(32931);
     EXPECT_EQ(g_nTrunkingMode, 1);
     EXPECT_EQ(Members(), QStringList{"PDT B"});
-    auto* page = frame->FindPage(QStringLiteral("CPdtContactClusterListFrm"));
-    Ui::ById<QPushButton>(page, CPdtContactClusterListFrm::kAdd)->click();
+    AddFirstOffered();
     EXPECT_EQ(Members(), (QStringList{"PDT A", "PDT B"}));
 
     frame->OnCommand(34011);
     EXPECT_EQ(g_nTrunkingMode, 2);
     EXPECT_EQ(Members(), QStringList{"MPT C"});
     // The added group must have reached the image by now: numbers 1 and 2 in the order shown, then
-    // an erased byte.
-    const uint8_t* pdt = g_pMachineData->Area(PDT_CLUSTER_SLOT_LIST);
-    EXPECT_EQ(pdt[0], 1);
-    EXPECT_EQ(pdt[1], 2);
-    EXPECT_EQ(pdt[2], 0xFF);
-    EXPECT_EQ(g_pMachineData->Area(MPT_CLUSTER_SLOT_LIST)[0], 3);
+    // an erased byte. The MPT list is as the test wrote it.
+    EXPECT_EQ(StoredGroups(PDT_CLUSTER_SLOT_LIST), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredGroups(MPT_CLUSTER_SLOT_LIST), std::vector<int>{3});
+
+    // The other way round: the MPT list is changed too, so that the PDT command has something to store.
+    AddFirstOffered();
+    EXPECT_EQ(Members(), (QStringList{"MPT C", "MPT D"}));
 
     frame->OnCommand(32931);
+    EXPECT_EQ(g_nTrunkingMode, 1);
     EXPECT_EQ(Members(), (QStringList{"PDT A", "PDT B"}));
+    // The MPT list must have gone to its own area and left the PDT list alone.
+    EXPECT_EQ(StoredGroups(MPT_CLUSTER_SLOT_LIST), (std::vector<int>{3, 4}));
+    EXPECT_EQ(StoredGroups(PDT_CLUSTER_SLOT_LIST), (std::vector<int>{1, 2}));
+
+    // Back on the MPT list, the page shows the added group again.
+    frame->OnCommand(34011);
+    EXPECT_EQ(g_nTrunkingMode, 2);
+    EXPECT_EQ(Members(), (QStringList{"MPT C", "MPT D"}));
+    EXPECT_EQ(StoredGroups(PDT_CLUSTER_SLOT_LIST), (std::vector<int>{1, 2}));
 }
